A backup watches whether the backup drive still holds the medium it started on, but the watch has a gap at the end. If the change first shows when the archives are due to be read back, the read-back is silently skipped. If it happens during the read-back, nobody looks. In both cases nothing is logged and no failure is counted, so an unverified backup can pass as clean. FULL and INCREMENTAL should both log such a change and count it as a failure. A change should be logged once per run, and changes noticed around a copy or freshen should be handled as today.

Both procedures compare the drive with a `MediumWatch` taken at their start. `CopyArchives` asks `MediumUnchanged` before and after each copy, and the INCREMENTAL loop asks it before and after each freshen. When the answer is no, they call `LogMediumChanged` with the archives that got through. INCREMENTAL also raises `failures` there, while FULL counts every archive whose `copied` is false. Around the individual writes, then, a changed medium is both logged and counted.

After the writes, the handling is different. Each procedure calls `SyncFolder` on the root of the backup drive, asks `MediumUnchanged` once more, and calls `ReadBackMedium` only when the answer is yes. There is no else branch. The comment in FULL explains that a medium which changed during the copies has already been logged there. That is true for a change seen around a copy, but it says nothing about a change that first shows at this last question.

INCREMENTAL gives the clearest example. Suppose MAINDAT.ZIP is freshened, the check after it passes, and none of the later groups has any files. The medium is then unmounted. Each empty group reaches `continue` before the medium check, so the loop ends normally. The last `MediumUnchanged` returns false, the read-back is skipped, and nothing is added to `failures`. If it was 0 before, it is still 0, and no entry names the medium.

FULL has the same hole over a shorter stretch. Say every archive is copied and the check after the last copy passes, then the medium changes while `SyncFolder` runs. Every `copied` is true, `readBack` stays an empty `ReadBackResult`, and its `failed.size()` is 0. `failures` gains nothing from either source, although not one archive has been read from the medium. An empty result looks exactly like a perfect one, which is the real cause of the problem.

The read-back itself is also unguarded. It decodes every archive on the drive, so it can run for a long time. A copy during which the medium changed is treated as not having reached it, but no such question follows `ReadBackMedium`. If the root has become an empty mount point by the time the archives are looked up, the result probably lists no failures, because there is nothing there to fail. That result describes a different medium from the one that was written.

The smallest remedy would be an else branch in each procedure that logs and counts. The trouble is that the branch must know whether the loss has already been logged. FULL keeps that in `mediumLost`, which is local to `CopyArchives`, along with the `reached` list the log entry needs. INCREMENTAL has no such flag at all, because it simply breaks out of the loop. I would have to pass two loose variables out of one function and add one to the other.

I prefer to put that state in one small class, `MediumWrites`, which holds the watch, the word for the kind of write, the archives that reached the medium and whether it has been lost. Its `Check` asks `MediumUnchanged`, and it calls `LogMediumChanged` only the first time the answer is no. The code that logs a loss currently stands in four places, two per procedure. With the class it stands in one, and the read-back can use it without knowing what happened earlier.

`Check` returns the present state of the drive, while `Lost` remembers that a loss was ever noticed. I keep the two apart on purpose. Today, once a copy has met a changed medium, no later archive is copied even if the right one comes back, and `CopyArchives` keeps this by testing `Lost` first. The read-back, however, is decided by the state at that moment, so a medium that has returned is still read back. A single sticky answer would quietly take that away.

The end of the writes becomes a shared function, `SyncAndReadBack`. It syncs the folder, checks, reads back when the medium is there, and checks again afterwards. It then adds the number of failed archives to `failures`, plus one if the medium was lost at any check. FULL still needs the `ReadBackResult` for `DeleteWorkArchives`, so the function returns it. INCREMENTAL only needs the count and ignores the return value.

Counting the loss there lets the two `++failures` in the INCREMENTAL loop go, since a `break` after a failed `Check` always leads to `SyncAndReadBack`. In FULL, a loss noticed during the copies now adds one to a count that is already above zero, because the archive concerned is marked as not copied. I only need `failures` to tell zero from more than zero. I expect the completion text uses it the same way, and that is worth confirming.

Back to the example where only empty groups follow MAINDAT.ZIP. The loop still ends normally, but the `Check` after the sync returns false and logs the entry with the archives freshened so far, MAINDAT.ZIP among them. The read-back is skipped as before, and `failures` goes from 0 to 1. In the FULL example, the same `Check` names all the copied archives as having reached the medium, and `failures` again becomes 1.

Order matters inside the copy loop. `RunAndReport` logs a failed command before the medium is examined, so I take its result first and then call `Check`. Writing the two calls the other way round in one condition would skip the check after a failed copy. `Reached` is called only when the copy succeeded and the medium held, so an archive whose copy met the change stays out of the log entry, exactly as now. The INCREMENTAL loop keeps the same sequence, with the freshen notes logged before the check.

I leave the meaning of `copied` alone. An archive copied before the loss was noticed remains marked as copied, because it went to the medium the run started on and the log entry says so. Marking it otherwise would change what `DeleteWorkArchives` receives for a loss in the middle of the copies, and that is a separate decision about what to keep on the work drive. The entry and the failure are what is missing today.

A test should swap the drive's root at chosen moments. With INCREMENTAL, a swap after the last freshen, with only empty groups following, should give one medium entry and a failed outcome. A swap during the read-back should give the same in both procedures. A swap during a copy should still produce a single entry and stop the later copies, and a run with no swap should log no medium entry. A watch that examined nothing always holds, so such a drive is unaffected.

@@ -146,6 +146,57 @@
   return {.ending = Ending::Closing, .failed = failed};
 }
 
+// The writes of one procedure to the backup drive, held against the medium
+// it started on: which archives reached that medium, and whether the drive
+// was ever found without it. The loss is logged once, by the check that
+// first meets it.
+class MediumWrites {
+ public:
+  // `what` names the writes in the log ("copied", "freshened").
+  MediumWrites(Session& s, const MediumWatch& medium, const char* what)
+      : s_(s), medium_(medium), what_(what) {}
+
+  // Whether the drive holds the medium now.
+  bool Check() {
+    const bool holds = MediumUnchanged(medium_);
+    if (!holds && !lost_) {
+      lost_ = true;
+      LogMediumChanged(s_, medium_, reached_, what_);
+    }
+    return holds;
+  }
+  // Whether any check so far found the medium gone, also when it is back.
+  bool Lost() const { return lost_; }
+  void Reached(const char* archive) { reached_.emplace_back(archive); }
+
+ private:
+  Session& s_;
+  const MediumWatch& medium_;
+  const char* what_;
+  std::vector<std::string> reached_;
+  bool lost_ = false;
+};
+
+// After the last write: the archives' names on the backup drive are made
+// durable, then the archives are read back, both before the backup is said
+// to be complete. Another medium is not read back, and a medium that changes
+// during the read-back makes its result worthless. The archives that did not
+// read back intact, and a medium lost at any check of the run, are added to
+// `failures`.
+ReadBackResult SyncAndReadBack(Session& s, const std::string& backupDrive,
+                               const std::string& writeResults, MediumWrites& writes,
+                               int& failures) {
+  s.pf.dos.SyncFolder(DriveRoot(backupDrive));
+  ReadBackResult readBack;
+  if (writes.Check()) {
+    readBack = ReadBackMedium(s, backupDrive, writeResults);
+    writes.Check();
+  }
+  failures += static_cast<int>(readBack.failed.size());
+  if (writes.Lost()) ++failures;
+  return readBack;
+}
+
 // The work archives and whether each was copied to the backup drive.
 struct WorkArchive {
   FoundFile file;
@@ -156,18 +207,12 @@
 // work archive found, with whether its copy succeeded. Once the drive's
 // medium has changed, no further archive is copied.
 std::vector<WorkArchive> CopyArchives(Session& s, const std::string& backupDrive,
-                                      const MediumWatch& medium) {
+                                      MediumWrites& writes) {
   std::vector<WorkArchive> archives;
-  std::vector<std::string> reached;
-  bool mediumLost = false;
   for (const ArchiveSet* set : CopyOrder()) {
     const std::vector<FoundFile> found = s.pf.dos.Find(set->archive);
     if (found.empty()) continue;
-    if (!mediumLost && !MediumUnchanged(medium)) {
-      mediumLost = true;
-      LogMediumChanged(s, medium, reached, "copied");
-    }
-    if (mediumLost) {
+    if (writes.Lost() || !writes.Check()) {
       archives.push_back({found.front(), false});
       continue;
     }
@@ -180,15 +225,11 @@
     if (set->copyClock) ShowClock(s.pf.devices, s.pf.screen, s.startDate, s.clockReading);
     SetColor(s.pf.screen, kYellow, kBlack);
     CenterText(s.pf.screen, 13, set->archive);
-    const bool copied = RunAndReport(s, CopyCommandFor(*set, backupDrive)).ok();
+    const bool ran = RunAndReport(s, CopyCommandFor(*set, backupDrive)).ok();
     // A copy during which the medium changed did not reach it.
-    const bool still = MediumUnchanged(medium);
-    archives.push_back({found.front(), copied && still});
-    if (copied && still) reached.emplace_back(set->archive);
-    if (!still) {
-      mediumLost = true;
-      LogMediumChanged(s, medium, reached, "copied");
-    }
+    const bool copied = writes.Check() && ran;
+    archives.push_back({found.front(), copied});
+    if (copied) writes.Reached(set->archive);
   }
   return archives;
 }
@@ -307,16 +348,11 @@
 
   s.pf.dos.ChangeDir("\\KXSAVE");
   KeepEarlierSetBeforeCopies(s, backupDrive);
-  const std::vector<WorkArchive> archives = CopyArchives(s, backupDrive, medium);
+  MediumWrites writes(s, medium, "copied");
+  const std::vector<WorkArchive> archives = CopyArchives(s, backupDrive, writes);
   for (const WorkArchive& a : archives) failures += a.copied ? 0 : 1;
-  // The copies' names on the backup drive are durable before they are read
-  // back, before the work archives go and before the backup is said to be
-  // complete. A medium that changed during the copies is logged there and
-  // not read back.
-  s.pf.dos.SyncFolder(DriveRoot(backupDrive));
-  ReadBackResult readBack;
-  if (MediumUnchanged(medium)) readBack = ReadBackMedium(s, backupDrive, writeResults);
-  failures += static_cast<int>(readBack.failed.size());
+  // The copies are durable and read back before the work archives go.
+  const ReadBackResult readBack = SyncAndReadBack(s, backupDrive, writeResults, writes, failures);
   DeleteWorkArchives(s, archives, readBack);
 
   LogBackupSummary(s, backupDrive, writeResults);
@@ -341,7 +377,7 @@
 
   const std::vector<MissingFolder> missing = FindMissingFolders(s, backupDrive);
   int failures = LogMissingFolders(s, missing);
-  std::vector<std::string> freshened;
+  MediumWrites writes(s, medium, "freshened");
   const bool bypass = BypassCallerLogs(s.settings);
   for (const ArchiveSet& set : kArchiveSets) {
     if (bypass && PassOverCallerLog(s, set, "Bypassing CALLERS and HEYSYSOP Logs")) continue;
@@ -352,11 +388,7 @@
         LogLine(s, set.notFoundText + StampNow(s.pf.devices, s.settings.dateFormat));
       continue;
     }
-    if (!MediumUnchanged(medium)) {
-      LogMediumChanged(s, medium, freshened, "freshened");
-      ++failures;
-      break;
-    }
+    if (!writes.Check()) break;
     const CompressScreen screen{.repaint = set.incrementalRepaint,
                                 .banner = BannerMode::Incremental,
                                 .label = set.incrementalLabel,
@@ -367,18 +399,11 @@
         CompressStep(s, set, screen, backupDrive, [&] { return RunAndReport(s, line); });
     if (!result.ok()) ++failures;
     LogFreshenNotes(s, result);
-    if (!MediumUnchanged(medium)) {
-      LogMediumChanged(s, medium, freshened, "freshened");
-      ++failures;
-      break;
-    }
-    if (result.ok()) freshened.emplace_back(set.archive);
-  }
-  // The freshened archives' names on the backup drive are durable before
-  // they are read back and the backup is said to be complete.
-  s.pf.dos.SyncFolder(DriveRoot(backupDrive));
-  if (MediumUnchanged(medium))
-    failures += static_cast<int>(ReadBackMedium(s, backupDrive, writeResults).failed.size());
+    if (!writes.Check()) break;
+    if (result.ok()) writes.Reached(set.archive);
+  }
+  // A medium lost in the loop is counted as a failure here.
+  SyncAndReadBack(s, backupDrive, writeResults, writes, failures);
 
   LogBackupSummary(s, backupDrive, writeResults);
   if (writeResults == "Y") {
